Texts that state their own offset, through a zone abbreviation or in the CIM form, should mean the same instant whatever zone the process runs in. Today the tests for shifts across days, months and years, and for the two shift peculiarities, run only with the process in UTC, where a stray local-time conversion changes nothing. The CIM table runs only in UTC and Berlin. Check these texts in process zones east and west of UTC and with fractional-hour offsets, and also through a whole year of local clock changes. The accepted and refused results stay as they are.

The contract at stake is simple: a text without a zone is local time, and a text with a zone abbreviation or a CIM offset is not. DateTime takes local time from the C library's process zone, so useZone is the one input that must have no influence on the second kind of text. The tests for shifted texts barely vary that input.

ShiftCrossesDaysMonthsAndYears, EasternShiftBackOverFirstOfJanuaryIsRefused and WesternDayBeyondTheMonthBecomesFirstOfTheNext each call useZone("UTC") once and then check their texts. UTC is the weakest choice for this purpose. With the process in UTC, converting calendar fields as local time and converting them as UTC give the same seconds, so a confusion of the two cannot show.

Take "Mar 1 2025 00:30:00 CET", which must read as 1740785400, that is 23:30 UTC on 28 February. Suppose a future parser shifts the fields to 23:30 correctly and then converts them as local time. In UTC it still returns 1740785400, and the present test passes. In Berlin the same mistake gives 1740781800, one hour too early, and in New York it gives 1740803400, five hours too late. The present lines miss both results, while running the row in those zones catches them.

The shift table has an awkwardness of its own. It reuses Accepted, whose third member is the Berlin expectation, and fills that member with 0 in every row. A comment then has to explain that only inUtc is read. Yet these texts name a zone, so Berlin must give the same value as UTC, and the 0 is simply a wrong expectation that nobody checks. A local struct with one text and one seconds member states the rule correctly and makes that part of the comment unnecessary.

I considered keeping Accepted and filling in the Berlin column with the same number. That would add one zone, but it would write each value twice and still leave out every zone west of UTC. One expected value checked in a loop over process zones expresses independence directly, because there is no place to write a different answer for a different zone.

The zones need no invention. The half-hour sweep in DateTimeLocal already uses Berlin, New York, Casablanca, Lord Howe, Apia and Kathmandu, so the test machines must already have their zone data. I give that list a name near the top, put UTC in front so that the present coverage is kept, and let the sweep take its zones from it. The set covers both sides of UTC, offsets that are not whole hours, and several offset changes during 2011.

Using the shared list means that the local sweep also runs in UTC. That is harmless: its expectation comes from mktime on the same fields, and in UTC it amounts to a plain check that both agree. Its comment speaks of six zones, which would no longer be true, so the wording has to change to say each zone instead of giving a count.

The two peculiarities deserve the same treatment. "Jan 1 2025 00:30:00 CET" is refused as invalid, and "Feb 30 2025 12:00:00 EST" becomes 17:00 on 1 March, 1740848400. The DateTime header documents both as consequences of the zone in the text, not of the process zone. I keep every expected value and every refusal, and only repeat them for each zone. The boundary "Jan 1 2025 12:00:00 M", which lands exactly on 1735689600, is repeated as well.

Fixed rows sit at a handful of dates, mostly in winter. Mistakes with local time tend to appear where the local clock skips or repeats an hour, and the local sweep covers such hours only for texts without a zone. I therefore want a counterpart: every half hour from 1293836400 up to but not including 1325372400, printed with a stated offset and read back, which must give the instant it was printed from. No mktime is needed, because the loop variable is itself the right answer.

For the stated offset I choose five hours west, written as EST in the free form and as -300 in the CIM form. The same broken-down fields serve both, and the shift arithmetic is exercised as well, which an offset of zero would not do. CET would be a poor choice: the first instant of the range is midnight on 1 January 2011 in CET, and the free form refuses an eastern shift back over 1 January. The sweep would then need an exception for a case that already has its own test.

The instructive sample is 1301211000. It prints as "Mar 27 2011 02:30:00 EST" and as "20110327023000.000000-300". On that date Berlin's clock jumps from 02:00 to 03:00, so 02:30 does not exist there, and a detour through local time would have to move it somewhere. The present sweep never builds such a text, since it prints only times that the local clock really shows. The new one builds it in Berlin and expects 1301211000 from both forms. Apia goes further, because it skips the whole of 30 December.

The fields come from gmtime_r applied to the instant minus 5 * 3600, so the process zone plays no part in making the text. The format has no weekday, just as in the local sweep. ASSERT_EQ suits a loop of this size: each zone has 17520 instants with two readings each, and a systematic error would otherwise bury its first useful line under thousands of repeats. The text is attached to the failure, and a trace names the zone.

The CIM table already loops over UTC and Berlin, so it only needs the wider list and a trace for the zone, since its present trace shows nothing but the text. Its comment says both process zones and has to say every process zone. None of its expectations change. Rows such as the shift back over 1 January and the western 30 February are probably the most useful ones to see in New York and Kathmandu.

What these tests should pin down is that the seconds, and the refusals of the eastern peculiarity, are equal in every listed zone. I expect DateTime to meet this already, because its header says that local time applies only without a zone or with J, and that the CIM offset counts from UTC. Leaving the last zone set after a loop does no damage, since each test has a process of its own. The cost is some extra parsing, mostly in the new sweep, which reads two texts for each instant where the local sweep reads one.

@@ -18,6 +18,12 @@
 
 namespace OpenWBEM {
 namespace {
+
+// Process zones for the checks that must hold in any of them: UTC, zones east and west of it,
+// offsets that are not whole hours, and several zones whose offset changes during 2011.
+const char* const PROCESS_ZONES[] = {"UTC",           "Europe/Berlin",     "America/New_York",
+                                     "Africa/Casablanca", "Australia/Lord_Howe", "Pacific/Apia",
+                                     "Asia/Kathmandu"};
 
 // One accepted text with its expected seconds in two process zones.
 struct Accepted {
@@ -308,22 +314,28 @@
 }
 
 TEST(DateTimeZones, ShiftCrossesDaysMonthsAndYears) {
-    useZone("UTC");
-    // Only the inUtc column is read here. Moving to UTC can cross a day, a month or a year. 00:30
-    // CET on 1 March is 23:30 on the last day of February: the 29th in 2024 and 2000, but the 28th
-    // in 2025 and 2100. 19:00 EST on 31 December 2025 is midnight of 2026.
-    const Accepted rows[] = {
-        {"Jan 3 2025 00:30:00 CET", 1735860600, 0},  // 2 January 23:30
-        {"Mar 1 2025 00:30:00 CET", 1740785400, 0},  // 28 February 23:30
-        {"Mar 1 2024 00:30:00 CET", 1709249400, 0},  // 29 February 23:30
-        {"Mar 1 2000 00:30:00 CET", 951867000, 0},   // 29 February 23:30
-        {"Mar 1 2100 00:30:00 CET", 4107540600, 0},  // 28 February 23:30
-        {"Jan 1 2025 01:00:00 CET", 1735689600, 0},  // 1 January 00:00
-        {"Dec 31 2025 19:00:00 EST", 1767225600, 0}, // 1 January 2026 00:00
-        {"Dec 31 9999 23:00:00 EST", 253402315200, 0},
+    // Moving to UTC can cross a day, a month or a year. 00:30 CET on 1 March is 23:30 on the last
+    // day of February: the 29th in 2024 and 2000, but the 28th in 2025 and 2100. 19:00 EST on 31
+    // December 2025 is midnight of 2026. The process zone has no part in it.
+    const struct {
+        const char* text;
+        time_t seconds;
+    } rows[] = {
+        {"Jan 3 2025 00:30:00 CET", 1735860600},  // 2 January 23:30
+        {"Mar 1 2025 00:30:00 CET", 1740785400},  // 28 February 23:30
+        {"Mar 1 2024 00:30:00 CET", 1709249400},  // 29 February 23:30
+        {"Mar 1 2000 00:30:00 CET", 951867000},   // 29 February 23:30
+        {"Mar 1 2100 00:30:00 CET", 4107540600},  // 28 February 23:30
+        {"Jan 1 2025 01:00:00 CET", 1735689600},  // 1 January 00:00
+        {"Dec 31 2025 19:00:00 EST", 1767225600}, // 1 January 2026 00:00
+        {"Dec 31 9999 23:00:00 EST", 253402315200},
     };
-    for (const Accepted& row : rows) {
-        expectAccepted(row.text, row.inUtc);
+    for (const char* zone : PROCESS_ZONES) {
+        useZone(zone);
+        SCOPED_TRACE(zone);
+        for (const auto& row : rows) {
+            expectAccepted(row.text, row.seconds);
+        }
     }
 }
 
@@ -331,30 +343,35 @@
 // 00:30 CET, and 11:59:59 in M (twelve hours east), both fall on 31 December 2024, while 12:00:00
 // M is exactly 1 January 00:00 UTC.
 TEST(DateTimeZones, EasternShiftBackOverFirstOfJanuaryIsRefused) {
-    useZone("UTC");
-    expectInvalid("Jan 1 2025 00:30:00 CET");
-    expectInvalid("Jan 1 2025 11:59:59 M");
-    expectAccepted("Jan 1 2025 12:00:00 M", 1735689600);
+    for (const char* zone : PROCESS_ZONES) {
+        useZone(zone);
+        SCOPED_TRACE(zone);
+        expectInvalid("Jan 1 2025 00:30:00 CET");
+        expectInvalid("Jan 1 2025 11:59:59 M");
+        expectAccepted("Jan 1 2025 12:00:00 M", 1735689600);
+    }
 }
 
 // After the shift to UTC, a day past the end of February becomes 1 March. Feb 30 and Feb 31 at
 // 12:00 EST both give 17:00 on 1 March. 22:00 EST, which moves into the next day, gives 03:00 on 1
 // March. Without a zone, FREE_FORM reads Feb 30 as 2 March instead.
 TEST(DateTimeZones, WesternDayBeyondTheMonthBecomesFirstOfTheNext) {
-    useZone("UTC");
-    expectAccepted("Feb 30 2025 12:00:00 EST", 1740848400); // 1 March 17:00
-    expectAccepted("Feb 31 2025 12:00:00 EST", 1740848400);
-    expectAccepted("Feb 30 2024 12:00:00 EST", 1709312400); // 1 March 17:00
-    expectAccepted("Feb 30 2025 22:00:00 EST", 1740798000); // 1 March 03:00
-}
-
-// For every half hour of 2011 in six zones, local time is printed with strftime and read back. It
+    for (const char* zone : PROCESS_ZONES) {
+        useZone(zone);
+        SCOPED_TRACE(zone);
+        expectAccepted("Feb 30 2025 12:00:00 EST", 1740848400); // 1 March 17:00
+        expectAccepted("Feb 31 2025 12:00:00 EST", 1740848400);
+        expectAccepted("Feb 30 2024 12:00:00 EST", 1709312400); // 1 March 17:00
+        expectAccepted("Feb 30 2025 22:00:00 EST", 1740798000); // 1 March 03:00
+    }
+}
+
+// For every half hour of 2011 in each zone, local time is printed with strftime and read back. It
 // must give what mktime gives for the same fields with tm_isdst = -1, which lets mktime decide
 // whether summer time applies, including in the hour repeated when clocks go back. ASSERT_EQ ends
 // the test at the first mismatch.
 TEST(DateTimeLocal, AgreesWithTheSystemAroundEveryChangeOfTheOffset) {
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Africa/Casablanca",
-                             "Australia/Lord_Howe", "Pacific/Apia", "Asia/Kathmandu"}) {
+    for (const char* zone : PROCESS_ZONES) {
         useZone(zone);
         SCOPED_TRACE(zone);
         for (time_t t = 1293836400; t < 1325372400; t += 1800) { // the year 2011
@@ -368,12 +385,33 @@
     }
 }
 
-// The CIM form carries its own offset, so each row gives the same seconds in both process zones.
+// Every half hour of 2011 is printed as a clock five hours west of UTC shows it, once with EST and
+// once in the CIM form with -300. Both must read back as the instant itself, also where the process
+// zone has no such local time: Berlin skips 02:30 on 27 March, and Apia the whole of 30 December.
+TEST(DateTimeZones, StatedOffsetHoldsAroundEveryChangeOfTheLocalOne) {
+    for (const char* zone : PROCESS_ZONES) {
+        useZone(zone);
+        SCOPED_TRACE(zone);
+        for (time_t t = 1293836400; t < 1325372400; t += 1800) { // the year 2011
+            const time_t shifted = t - 5 * 3600;
+            struct tm western;
+            gmtime_r(&shifted, &western);
+            char text[64];
+            strftime(text, sizeof text, "%b %d %Y %H:%M:%S EST", &western);
+            ASSERT_EQ(DateTime(String(text)).get(), t) << text;
+            strftime(text, sizeof text, "%Y%m%d%H%M%S.000000-300", &western);
+            ASSERT_EQ(DateTime(String(text)).get(), t) << text;
+        }
+    }
+}
+
+// The CIM form carries its own offset, so each row gives the same seconds in every process zone.
 // Asterisks read as zero in the time, microsecond and offset fields: 2025010203**05 is 03:00:05,
 // 240 seconds before 1735787045, and *****7 is 7 microseconds. A day past the month rolls over,
 // and 23:59:60 is the next midnight.
 TEST(DateTimeCimForm, IsReadWithItsOffset) {
-    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+    for (const char* zone : PROCESS_ZONES) {
+        SCOPED_TRACE(zone);
         useZone(zone);
         const struct {
             const char* text;
